The SkinScrollBar tests only ever exercise a vertical bar, although the control also supports a horizontal one with left and right arrows. A mix-up of x and y in the horizontal layout, in the mouse handling or in the painting would go unnoticed. Please have the existing checks hold for a horizontal bar of the same proportions too: where the arrows and thumb lie, what clicks and drags do, which arrow is disabled or held, and what is painted. The vertical checks must stay as strict as they are, and a failure should say which orientation it belongs to.

The fixture sizes the bar with `bar.resize(21, 148)` and never touches its orientation. Every test therefore runs on whatever a new `SkinScrollBar` is by default, which the header gives as vertical. The same header also describes left and right arrows at the ends, and the class derives from `QAbstractSlider`, so a horizontal bar is part of its contract. No check in this suite reaches it.

The gap matters because orientation is where such a control most easily goes wrong. The arrow rectangles, the thumb, the mapping from pointer to value and the painting each have to pick x or y. If one of them picks the wrong axis for a horizontal bar, the present tests still pass, because they only supply vertical geometry.

The cause lies in how the expectations are written. `groove()` combines `arrowRect(Qt::UpArrow).bottom()` with `arrowRect(Qt::DownArrow).top()`, the clicks are literal points such as `QPoint(10, 140)`, and the thumb's length is read as `height()`. Setting the bar horizontal in `SetUp` alone would not help, because each of these expressions would then ask about the wrong arrow or the wrong dimension.

One option is a second set of tests for the horizontal bar with the coordinates swapped by hand. That would duplicate five tests and a table of scroll cases, and the two copies would drift apart as soon as someone sharpened one of them. Another option is a loop over both orientations inside each test. That would reuse one bar for both, whereas the file promises a fresh folder, skin data and bar for each test.

I prefer to make the fixture a `::testing::TestWithParam<Qt::Orientation>` and run the whole suite once per orientation. GoogleTest then builds a new fixture for each run. With a small name generator, the test name ends in `Vertical` or `Horizontal`, so a failure states its orientation without an extra trace.

For the checks to read the same both ways, they need coordinates that do not depend on the orientation. I describe positions along the bar, which is y when it is vertical and x when it is horizontal. `at` turns a distance along the bar into a point, `stretch` turns a start and a length into a rectangle of full thickness, and `startOf`, `endOf` and `lengthOf` read a rectangle the same way. `lessArrow` and `moreArrow` choose up and down or left and right, matching the names in the control's own private section.

These helpers are static. `GetParam()` is itself static, so they need no object, and the capture-free lambdas in the scroll cases can call them without starting to capture `this`. That keeps the table of cases close to its present shape.

The default orientation deserves care. Today the suite depends silently on a new bar being vertical. If `SetUp` simply called `setOrientation(GetParam())`, the vertical run would still pass even if that default changed, and a check would be lost. I therefore assert that `bar.orientation()` is `Qt::Vertical` before setting the parameter, which turns the silent dependency into a stated one.

Take the down arrow as an example. At present the test expects `QRect(0, 127, 21, 21)` and clicks at `QPoint(10, 140)`, and the value goes from 6 to 7. In the vertical run, `stretch(127, 21)` and `at(140)` give exactly that rectangle and that point. In the horizontal run they give `QRect(127, 0, 21, 21)` and `QPoint(140, 10)`, which is inside the right arrow of a bar 148 wide and 21 high, and the value must again go from 6 to 7.

The groove works out the same way. Its start is one past the end of the first arrow, 20 + 1 = 21, and its length is 127 - 21 = 106 in both runs. Vertically it is `QRect(0, 21, 21, 106)`, as it is now, and horizontally it becomes `QRect(21, 0, 106, 21)`. The expected thumb length stays 42.4 with the same tolerance of one pixel. With a range of 0 to 0, the thumb must still equal the whole groove.

The lower limit on the thumb needs a different wording. Today the check compares `thumbRect().height()` with `bar.width()`, which is 21. On a horizontal bar the width is 148, so the right quantity is the thickness. I give it the name `Thickness` and compare the thumb's length with it. For the vertical bar that is the same number as before, so nothing is loosened. The control's limit probably follows its thickness in both directions, since the arrows and the thumb share the bar's cross dimension.

The drags end at 400 and -50 along the bar, well beyond either end, and they must clamp to 12 and 0. In the horizontal run they become `QPoint(400, 10)` and `QPoint(-50, 10)`. This is a good probe for a mixed-up axis: code that read y there would see the pointer stay close to where it took the thumb, and the value would not reach the end. The case that clicks two pixels inside the thumb's top left corner is symmetric already and needs no change.

The painting checks carry over because they count colours inside `arrowRect` or sample single pixels. The horizontal bar can keep drawing from the `vscrollbar` section, since the header ties the element to its name, which changes only through `setSkinElement`. A second skin section would bring in a separate question about element names, so I leave it out and say in the file comment that both orientations share the section. The sampled track pixel becomes `at(elsewhere)`, which is still `(10, elsewhere)` on the vertical bar.

The case names and the `below` and `above` lambdas keep their vertical words, with a comment that down means right and up means left on a horizontal bar. Renaming them would add churn without making a check stronger. The one visible side effect is that the tests get new full names with a `BothWays` prefix and an orientation suffix, so a filter that spells out an old name exactly would have to be adapted. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a SkinScrollBar sized and ranged like the macro editor's list. Each test gets a fresh
- * folder, skin data and bar from the fixture. SetUp loads the vscrollbar section before the bar is
- * given the data. The tests check where the arrows and thumb lie, how clicks and drags move the
+ * Drives a SkinScrollBar sized and ranged like the macro editor's list, once vertical and once
+ * horizontal. Each test gets a fresh folder, skin data and bar from the fixture. SetUp loads the
+ * vscrollbar section, which both orientations draw from, before the bar is given the data.
+ * The tests check where the arrows and thumb lie, how clicks and drags move the
  * value, and which arrow is disabled at either end. They also check that the pixels drawn use the
  * skin's colours.
  */
@@ -36,23 +37,41 @@
     "[vscrollbar]\nFill=#101010\nText=#e0e0e0\nThumbFill=#ff0000\n"
     "ButtonText=#00ff00\nButtonTextDisabled=#0000ff\n";
 
-// The macro editor's: 21 x 148, eight rows of twenty events in view.
-class SkinScrollBarTest : public ::testing::Test {
+constexpr int Thickness = 21;
+
+// The macro editor's: 21 x 148, eight rows of twenty events in view, and the same on its side.
+// Places are given along the bar, which is y when it is vertical and x when it is horizontal.
+class SkinScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(data.load(folder.writeSkin("macro.ini", ScrollSkin)));
         bar.setSkinData(&data);
-        bar.resize(21, 148);
+        // A bar is vertical until it is told otherwise.
+        ASSERT_EQ(bar.orientation(), Qt::Vertical);
+        bar.setOrientation(GetParam());
+        bar.resize(stretch(0, 148).size());
         // Range 0 to 12 plus a page of 8 covers twenty rows, eight of them in view.
         bar.setRange(0, 12);
         bar.setPageStep(8);
     }
 
-    // The groove is the strip between the arrows. With arrows at y 0..20 and 127..147, it starts
-    // at y 21 and is 127 - 20 - 1 = 106 pixels high.
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    static Qt::ArrowType lessArrow() { return vertical() ? Qt::UpArrow : Qt::LeftArrow; }
+    static Qt::ArrowType moreArrow() { return vertical() ? Qt::DownArrow : Qt::RightArrow; }
+    static int startOf(const QRect& rect) { return vertical() ? rect.top() : rect.left(); }
+    static int endOf(const QRect& rect) { return vertical() ? rect.bottom() : rect.right(); }
+    static int lengthOf(const QRect& rect) { return vertical() ? rect.height() : rect.width(); }
+    static QPoint at(int along) { return vertical() ? QPoint(10, along) : QPoint(along, 10); }
+    // A piece of the bar in its full thickness.
+    static QRect stretch(int start, int length) {
+        return vertical() ? QRect(0, start, Thickness, length) : QRect(start, 0, length, Thickness);
+    }
+
+    // The groove is the strip between the arrows. With arrows at 0..20 and 127..147 along the bar,
+    // it starts at 21 and is 127 - 21 = 106 pixels long.
     QRect groove() const {
-        return QRect(0, bar.arrowRect(Qt::UpArrow).bottom() + 1, bar.width(),
-                     bar.arrowRect(Qt::DownArrow).top() - bar.arrowRect(Qt::UpArrow).bottom() - 1);
+        const int start = endOf(bar.arrowRect(lessArrow())) + 1;
+        return stretch(start, startOf(bar.arrowRect(moreArrow())) - start);
     }
 
     SkinFolder folder;
@@ -60,21 +79,21 @@
     SkinScrollBar bar;
 };
 
-TEST_F(SkinScrollBarTest, ArrowsSitAtTheEndsAndTheThumbIsAsLongAsThePage) {
-    EXPECT_EQ(bar.arrowRect(Qt::UpArrow), QRect(0, 0, 21, 21));
-    EXPECT_EQ(bar.arrowRect(Qt::DownArrow), QRect(0, 127, 21, 21));
-    const int length = groove().height();
-    // Expected thumb length is 106 * 8 / 20 = 42.4 pixels, so a rounded height within one pixel
+TEST_P(SkinScrollBarTest, ArrowsSitAtTheEndsAndTheThumbIsAsLongAsThePage) {
+    EXPECT_EQ(bar.arrowRect(lessArrow()), stretch(0, 21));
+    EXPECT_EQ(bar.arrowRect(moreArrow()), stretch(127, 21));
+    const int length = lengthOf(groove());
+    // Expected thumb length is 106 * 8 / 20 = 42.4 pixels, so a rounded length within one pixel
     // passes.
-    EXPECT_NEAR(bar.thumbRect().height(), length * 8.0 / (12 + 8), 1);
+    EXPECT_NEAR(lengthOf(bar.thumbRect()), length * 8.0 / (12 + 8), 1);
 
     // Nothing to scroll: the thumb fills the groove. A long list: never shorter than it is wide.
     bar.setRange(0, 0);
     EXPECT_EQ(bar.thumbRect(), groove());
     bar.setRange(0, 10000);
     // At range 10000 the proportional length would be under a pixel, so the thumb is held at the
-    // bar's width, 21.
-    EXPECT_EQ(bar.thumbRect().height(), bar.width());
+    // bar's thickness, 21.
+    EXPECT_EQ(lengthOf(bar.thumbRect()), Thickness);
 }
 
 struct ScrollCase {
@@ -84,38 +103,39 @@
     int value;
 };
 
-TEST_F(SkinScrollBarTest, ArrowsStepALineAndTheGroovePagesAndTheThumbDrags) {
+TEST_P(SkinScrollBarTest, ArrowsStepALineAndTheGroovePagesAndTheThumbDrags) {
     const auto below = [](SkinScrollBar& b) {
-        // A point halfway between the thumb's bottom and the down arrow, so it is always on bare
+        // A point halfway between the thumb's end and the arrow after it, so it is always on bare
         // groove whatever the value.
-        return QPoint(10, (b.thumbRect().bottom() + b.arrowRect(Qt::DownArrow).top()) / 2);
+        return at((endOf(b.thumbRect()) + startOf(b.arrowRect(moreArrow()))) / 2);
     };
     const auto above = [](SkinScrollBar& b) {
-        return QPoint(10, (b.thumbRect().top() + b.arrowRect(Qt::UpArrow).bottom()) / 2);
+        return at((startOf(b.thumbRect()) + endOf(b.arrowRect(lessArrow()))) / 2);
     };
-    // Points (10, 140) and (10, 5) fall inside the down and up arrows. Paging moves by 8: from 2
+    // The names are the vertical bar's: on a horizontal one down means right and up means left.
+    // Places 140 and 5 fall inside the down and up arrows. Paging moves by 8: from 2
     // it reaches 10 and from 10 it reaches 2. From 6 a page down would reach 14, which is clamped
     // to 12. Drags end far outside the bar to show that the value is clamped to 0 or 12.
     const std::vector<ScrollCase> cases = {
-        {"down arrow", 6, [](SkinScrollBar& b) { click(b, QPoint(10, 140)); }, 7},
-        {"up arrow", 6, [](SkinScrollBar& b) { click(b, QPoint(10, 5)); }, 5},
-        {"up arrow at the top", 0, [](SkinScrollBar& b) { click(b, QPoint(10, 5)); }, 0},
-        {"down arrow at the bottom", 12, [](SkinScrollBar& b) { click(b, QPoint(10, 140)); }, 12},
+        {"down arrow", 6, [](SkinScrollBar& b) { click(b, at(140)); }, 7},
+        {"up arrow", 6, [](SkinScrollBar& b) { click(b, at(5)); }, 5},
+        {"up arrow at the top", 0, [](SkinScrollBar& b) { click(b, at(5)); }, 0},
+        {"down arrow at the bottom", 12, [](SkinScrollBar& b) { click(b, at(140)); }, 12},
         {"groove below the thumb", 2, [&](SkinScrollBar& b) { click(b, below(b)); }, 10},
         {"groove above the thumb", 10, [&](SkinScrollBar& b) { click(b, above(b)); }, 2},
         {"page beyond the end", 6, [&](SkinScrollBar& b) { click(b, below(b)); }, 12},
         {"thumb dragged to the bottom", 0,
          [](SkinScrollBar& b) {
              press(b, b.thumbRect().center());
-             moveTo(b, QPoint(10, 400));
-             release(b, QPoint(10, 400));
+             moveTo(b, at(400));
+             release(b, at(400));
          },
          12},
         {"thumb dragged to the top", 12,
          [](SkinScrollBar& b) {
              press(b, b.thumbRect().center());
-             moveTo(b, QPoint(10, -50));
-             release(b, QPoint(10, -50));
+             moveTo(b, at(-50));
+             release(b, at(-50));
          },
          0},
         {"thumb taken and let go where it was", 5,
@@ -132,36 +152,36 @@
     }
 }
 
-TEST_F(SkinScrollBarTest, ArrowThatCannotGoFurtherIsDrawnDisabled) {
+TEST_P(SkinScrollBarTest, ArrowThatCannotGoFurtherIsDrawnDisabled) {
     bar.setValue(0);
-    EXPECT_EQ(bar.arrowState(Qt::UpArrow), SkinState::Disabled);
-    EXPECT_EQ(bar.arrowState(Qt::DownArrow), SkinState::Normal);
-    // At value 0 the up arrow must show only the blocked colour, and the down arrow must show the
-    // normal one.
+    EXPECT_EQ(bar.arrowState(lessArrow()), SkinState::Disabled);
+    EXPECT_EQ(bar.arrowState(moreArrow()), SkinState::Normal);
+    // At value 0 the less arrow must show only the blocked colour, and the more arrow must show
+    // the normal one.
     const QImage top = grabbed(bar, bar.size());
-    EXPECT_GT(countIn(top, bar.arrowRect(Qt::UpArrow), BlockedArrow), 0);
-    EXPECT_EQ(countIn(top, bar.arrowRect(Qt::UpArrow), ArrowColour), 0);
-    EXPECT_GT(countIn(top, bar.arrowRect(Qt::DownArrow), ArrowColour), 0);
+    EXPECT_GT(countIn(top, bar.arrowRect(lessArrow()), BlockedArrow), 0);
+    EXPECT_EQ(countIn(top, bar.arrowRect(lessArrow()), ArrowColour), 0);
+    EXPECT_GT(countIn(top, bar.arrowRect(moreArrow()), ArrowColour), 0);
 
     bar.setValue(12);
     const QImage bottom = grabbed(bar, bar.size());
-    EXPECT_GT(countIn(bottom, bar.arrowRect(Qt::UpArrow), ArrowColour), 0);
-    EXPECT_GT(countIn(bottom, bar.arrowRect(Qt::DownArrow), BlockedArrow), 0);
-}
-
-TEST_F(SkinScrollBarTest, HeldArrowShowsItsDownLook) {
+    EXPECT_GT(countIn(bottom, bar.arrowRect(lessArrow()), ArrowColour), 0);
+    EXPECT_GT(countIn(bottom, bar.arrowRect(moreArrow()), BlockedArrow), 0);
+}
+
+TEST_P(SkinScrollBarTest, HeldArrowShowsItsDownLook) {
     bar.setValue(6);
-    const QPoint down(10, 140);
+    const QPoint down = at(140);
     press(bar, down);
-    EXPECT_EQ(bar.arrowState(Qt::DownArrow), SkinState::Down);
-    EXPECT_EQ(bar.arrowState(Qt::UpArrow), SkinState::Normal);
+    EXPECT_EQ(bar.arrowState(moreArrow()), SkinState::Down);
+    EXPECT_EQ(bar.arrowState(lessArrow()), SkinState::Normal);
     release(bar, down);
     // After release the arrow may show hover, since the pointer is still over it, but never the
     // down look.
-    EXPECT_NE(bar.arrowState(Qt::DownArrow), SkinState::Down);
-}
-
-TEST_F(SkinScrollBarTest, ThumbIsDrawnWhereTheValueIs) {
+    EXPECT_NE(bar.arrowState(moreArrow()), SkinState::Down);
+}
+
+TEST_P(SkinScrollBarTest, ThumbIsDrawnWhereTheValueIs) {
     for (const int value : {0, 6, 12}) {
         SCOPED_TRACE(value);
         bar.setValue(value);
@@ -169,12 +189,20 @@
         const QRect thumb = bar.thumbRect();
         EXPECT_EQ(image.pixelColor(thumb.center()), ThumbFill);
         // The track shows wherever the thumb is not.
-        const int elsewhere = thumb.top() - groove().top() > groove().bottom() - thumb.bottom()
-                                  ? groove().top() + 3
-                                  : groove().bottom() - 3;
-        EXPECT_EQ(image.pixelColor(10, elsewhere), TrackFill);
-    }
-}
+        const int first = startOf(groove());
+        const int last = endOf(groove());
+        const int elsewhere =
+            startOf(thumb) - first > last - endOf(thumb) ? first + 3 : last - 3;
+        EXPECT_EQ(image.pixelColor(at(elsewhere)), TrackFill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& way) {
+                             return std::string(way.param == Qt::Vertical ? "Vertical"
+                                                                          : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace window::test
